When a packed layer channel is decoded, each row's packed bytes are first copied into a side buffer, although most rows are probably filled by their own bytes and never look at what earlier rows left there. That is an extra pass over the packed data of large documents. Rows that their own bytes fill should decode without that copy, and raw channels should not set the buffer aside. Decoded pixels must stay identical, including rows that run on into earlier rows' bytes or end short. The caller's byte buffer may end up slightly longer than the bytes read.

`Decode` reads the bytes of a whole run of rows into `ioBytes`, and then, for a packed channel, copies each row again with `memcpy` into `mPackedRow` before calling `PackBits::DecodeRowWithSlack`. The decoder is told that `2 * mWidth` packed bytes are available, whatever the row's own `count` is. That is deliberate: a row whose packets run past its own bytes goes on into whatever earlier rows left in the buffer, and the result has to keep that behaviour.

The cost is that every row pays for a case that is probably rare. A well-formed row produces `mWidth` pixels from its own `count` bytes, so the decoder never reaches the leftover part. The copy then does nothing for that row and only prepares the buffer for a later row that might need it. `Allocate` also sizes and zeroes `mPackedRow` for raw channels, whose rows go straight from `ioBytes` to their slot.

Decoding is a walk over packets from the front, so the same packets give the same output as long as they lie inside the row's own bytes. If I pass `from` and `count` to the decoder and it reports `produced == mWidth`, the row is exactly what the side buffer would have given. Only a smaller `produced` means that either the input ran out at `count` or a packet would have crossed the row's end.

For such a row the leftovers are needed, but the decoder does not have to start again. `DecodeResult` gives `consumed`, the bytes of the packets that were decoded, and a packet that stops the row writes nothing of its own. I can therefore continue at `mPackedRow.data() + own.consumed` and `slot + own.produced`, with both sizes reduced to match. If the stop came from running out of input, the packet now sees the leftovers. If it came from crossing the row's end, it stops again and adds nothing. `Prepare` accepts a channel only when every packed size is below twice the row, so the remaining input size stays positive.

The leftover buffer still has to be correct when it is read, and `ioBytes` is overwritten by the next run. Simply skipping the copy for well-formed rows would be wrong, because a later short row could then see older bytes than it does today. So I track the first row of the run that is not yet in `mPackedRow` and bring the buffer up to date in two situations: when a row comes up short, and after the loop when more rows of the channel follow. After the last run nobody reads the buffer again, so that step can be skipped.

Bringing it up to date does not require copying every pending row. Copying rows one after another over the same start leaves at position k the byte of the last row longer than k. If I walk the rows backwards and remember the longest length covered so far, each row contributes only the part beyond that length. The total copied per catch-up is the longest pending row rather than the sum of all of them. When every row is short, each catch-up covers a single row, which is the same copy as now.

Take `mWidth` 4 and three rows of packed bytes in one run: `FD 07`, then `03 01 02 03 04`, then `FD 09`. The present lines copy 2, 5 and 2 bytes, 9 in all, and leave `FD 09 02 03 04` at the start of the buffer. The new lines decode all three in place. If more rows follow, the catch-up takes 2 bytes from the third row, 3 bytes from the second and none from the first. That is 5 bytes, with the same buffer at the end.

Now add a fourth row to that run holding only `03 05`, a literal packet of four bytes with one present. Today the buffer reads `03 05 02 03 04` at that point and the row becomes 5, 2, 3, 4. With the change, the direct attempt stops with nothing consumed or produced, the four pending rows are folded into the same five bytes, and the second call gives 5, 2, 3, 4 as well. A row that stays short even then still takes the existing path below, which fills the rest with zeros or from the row a batch back, so `produced` has to be the sum of both calls.

One requirement changes for `ioBytes`. `DecodeRowWithSlack` may read up to `kDecodeSlack` bytes past its input, and the last row of a run now ends where the read bytes end. The vector therefore needs that much extra room for packed channels. Callers hand in a vector for `Decode` to read through, and I see no reason for them to depend on its size, but that should still be checked. `ReadAt` still asks for `bytes` and no more, so the stream sees the same request.

I considered keeping the copy and merely shortening it, or keeping a list of pointers to earlier rows. The first still touches every packed byte, and the second would need the bytes of earlier runs to stay alive. The folding step needs neither and works with the members that already exist, so it can be a local function.

Tests should compare the output with a plain copy-then-decode reference. The cases worth pinning down are a short row that follows a longer one in the same run, the same pair split across two `Decode` calls, a row with a packed size of zero, a row that stops after some packets have been decoded, and a row that ends short because a packet would cross its end. A raw channel should also decode correctly with `mPackedRow` empty.

@@ -8,6 +8,27 @@
 #include "Src/Orvane/Src/Image/TTiledPlane.h"
 #include "Src/Pellin/Isol/SReadStream.h"
 #include "Src/PowerPellin/LScratchBuffer.h"
+
+namespace {
+
+// Brings ioLeftovers to what it would hold had each of inRows packed rows been copied over its start in
+// turn. The rows lie one after another and end at inPackedEnd. Byte k is then that of the last row longer
+// than k, so the rows are taken last first and each gives only its bytes beyond the longest one after it:
+// no more bytes are copied than the longest row has.
+void KeepLeftovers(const uint8* inPackedEnd, const uint16* inLineCounts, uint32 inRows,
+                   uint8* ioLeftovers) {
+    const uint8* row = inPackedEnd;
+    uint32 covered = 0;
+    for (uint32 i = inRows; i > 0; --i) {
+        const uint32 count = inLineCounts[i - 1];
+        row -= count;
+        if (count <= covered) continue;
+        std::memcpy(ioLeftovers + covered, row + covered, count - covered);
+        covered = count;
+    }
+}
+
+}  // namespace
 
 bool StoredChannelRows::Prepare(SReadStream& ioStream, uint64 inAt, uint32 inRows, uint32 inWidth,
                                 uint64 inLength, uint64& ioUnbacked) {
@@ -60,9 +81,14 @@
         inRing = mOwnRing.get();
     }
     mRing = inRing;
-    mPackedRow.assign(size_t(mWidth) * 2 + PackBits::kDecodeSlack, 0);
+    // Only a packed row can go on into bytes that earlier rows left; raw rows need no such buffer.
+    const bool packed = mCode == 1;
+    mPackedRow.assign(packed ? size_t(mWidth) * 2 + PackBits::kDecodeSlack : 0, 0);
 }
 
+// Packed rows are decoded where they were read, in ioBytes. mPackedRow, which holds the bytes that earlier
+// rows left, is brought up to date only when a row's own bytes do not fill it, and once at the end of the
+// run for the runs still to come.
 const uint8* StoredChannelRows::Decode(SReadStream& ioStream, uint32 inFirst, uint32 inEnd,
                                        std::vector<uint8>& ioBytes) {
     const bool packed = mCode == 1;
@@ -71,10 +97,12 @@
         bytes = 0;
         for (uint32 i = inFirst; i < inEnd; ++i) bytes += mLineCounts[i];
     }
-    ioBytes.resize(size_t(bytes));
+    // The decoder may read past the last packed row.
+    ioBytes.resize(size_t(bytes) + (packed ? PackBits::kDecodeSlack : 0));
     ioStream.ReadAt(uint32(mPosition), int32(bytes), ioBytes.data());
     mPosition += bytes;
     const uint8* from = ioBytes.data();
+    uint32 pending = inFirst;  // the first row whose bytes are not in mPackedRow yet
     for (uint32 i = inFirst; i < inEnd; ++i) {
         uint8* slot = Slot((i + mPhase) % mRingRows);
         if (!packed) {
@@ -83,10 +111,18 @@
             continue;
         }
         const uint32 count = mLineCounts[i];
-        if (count > 0) std::memcpy(mPackedRow.data(), from, count);
+        const PackBits::DecodeResult own = PackBits::DecodeRowWithSlack(from, count, slot, mWidth);
         from += count;
+        if (own.produced == mWidth) continue;
+        // The row's own bytes do not fill it: go on from the packet that stopped it, now with the bytes
+        // earlier rows left after this row's. A packet too long for the row stops it again.
+        KeepLeftovers(from, mLineCounts.data() + pending, i + 1 - pending, mPackedRow.data());
+        pending = i + 1;
         const uint32 produced =
-            PackBits::DecodeRowWithSlack(mPackedRow.data(), 2 * mWidth, slot, mWidth).produced;
+            own.produced + PackBits::DecodeRowWithSlack(mPackedRow.data() + own.consumed,
+                                                        2 * mWidth - own.consumed, slot + own.produced,
+                                                        mWidth - own.produced)
+                               .produced;
         if (produced == mWidth) continue;
         // The ring holds more rows than a batch, so the row a batch back has a slot of its own.
         if (i < mRowsPerBatch)
@@ -94,6 +130,9 @@
         else
             std::memcpy(slot + produced, Row(i - mRowsPerBatch) + produced, mWidth - produced);
     }
+    // The next run overwrites ioBytes; after the channel's last row nothing reads the leftovers.
+    if (packed && inEnd < mRows)
+        KeepLeftovers(from, mLineCounts.data() + pending, inEnd - pending, mPackedRow.data());
     mNext = inEnd;
     return Row(inFirst);
 }
